When two sampled entries have the same expression, for example at different periods, DataSample.log gives their columns identical titles. Someone reading the saved file cannot tell which column belongs to which entry.

Value columns that share an expression should say in the title what sets them apart: the sampling period in milliseconds, as in "speed (10 ms)". Where the period is the same too, the slot number should follow, as in "speed (10 ms, slot 0)". A title whose expression occurs only once must stay exactly as it is today, and so must the column order and the rows.

FileTitles builds the column titles of DataSample.log. It starts with the halt-mark text, then walks the slots in order. For each slot that is in use and has a name, it pushes the result of GetSourceName unchanged. Nothing compares one name with another, so two slots with the same name produce two equal strings in the titles.

That situation is probably easy to reach. The manager keeps a set-up list with any number of entries, and up to four of them are sampled at a time. I know of no rule that an expression may occur only once, although that still has to be checked in AddSetupEntry. Sampling one variable at a fast and a slow period is a sensible thing to do. The same text may also name different places if it was evaluated in different contexts.

Take slot 0 sampling speed every 10 ms and slot 1 sampling speed every 50 ms. Today the titles are the halt mark, "speed" and "speed". The reader has to guess from the density of the values which column is which, and that stops working once some reads are missing. With the new titles the two columns read "speed (10 ms)" and "speed (50 ms)".

The period is the best first distinction because it is a setting the user chose and will recognise. It comes from GetSetupEntry, which fills a DbuDataSampleSetupEntry for a key, and the keys 0 to 3 are the sampled entries by slot. The slot number can therefore be passed as the key. The manager's header is already included, so the keeper needs no new declaration anywhere else.

The period alone is not enough, since two entries can share both the expression and the period. For those I add the slot number, which is unique by construction. With speed at 10 ms in slots 0 and 1 and at 50 ms in slot 2, the titles become "speed (10 ms, slot 0)", "speed (10 ms, slot 1)" and "speed (50 ms)". The third column gets no slot number because its period already sets it apart.

I considered putting the period or the slot number on every title, which would be less code. It would change the file for everybody, including any script that looks up a column by its plain expression, and it would add noise where nothing is ambiguous. Marking only the shared names keeps the ordinary file identical. Using the slot number alone would also be unique, but it says little about what the column contains, so it serves only as the last resort.

The order of work matters in one respect. If I looked for a duplicate and changed the title straight away, the first "speed" would become "speed (10 ms)", and the second would then no longer find an equal title and would stay bare. Each of the two steps therefore collects every column that shares its title first, and changes the titles only afterwards. SharedTitles does the collecting and TellColumnsApart runs it twice, once before adding periods and once before adding slot numbers.

To compare titles in both steps I keep the name and the added detail separate in a small TitleColumn struct, and I join them only when the final text is made. This avoids editing a string that already has a closing parenthesis. The struct and its helpers live in the anonymous namespace, so the class declaration does not change. With at most four columns, comparing each one with all the others costs nothing worth saving.

GetSetupEntry can answer false, for instance if an entry disappears between two calls to the manager. In that case the column keeps an empty detail. If its title still equals another one, the second step gives it the slot number without a leading comma, so the text is well formed either way. A null manager_ still yields just the halt-mark title, now through an early return instead of a test inside the loop condition.

One limit should be stated in the code. The period in the title is the one set when the titles are made. The user can change a period while the log is recording, and older retained values may then have been taken at another rate. The title identifies the set-up entry and is no record of how each value was sampled, so I accept that and say so in a comment.

The rows need no change. RowCells writes one cell per slot in use, in slot order, and FileTitles still adds its value titles in that order with the same IsSourceInUse condition. Now that a title can carry a period or a slot number, this shared order is what makes that detail true of the column beneath it. I extend the comment in RowCells to say so, because somebody reordering one loop could otherwise mislabel the columns without noticing.

A test should write the log with one expression in two slots at 10 ms and 50 ms and expect the two period titles. A second case with three slots, two of them sharing the period, should pin down that the slot number appears only on the pair that needs it. A third should use two different expressions and expect the bare names, which protects the existing format. It would also be good to check that the value cells stay in slot order beneath those titles.

@@ -4,7 +4,9 @@
  * it into a head word, a delta word and one extra word per valid slot. It also feeds the stripe
  * content, and OnEntryAdded files the entry in the per-slot and global time indexes. DecodeLocked
  * unpacks the same layout. The manager decides which slots exist and how values print, and the
- * removed bits stop old values from showing under a later expression of the same slot.
+ * removed bits stop old values from showing under a later expression of the same slot. Slots that
+ * sample the same expression are told apart in the titles of DataSample.log by their period, and
+ * by their slot number where the period is the same too.
  */
 #include "power/DbuDataSampleKeeper.h"
 
@@ -16,13 +18,61 @@
 #include "runtime/DbuFeatureClient.h"
 #include "runtime/ResString.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // The delta word and at most one value a slot.
 constexpr uint32_t kDataSampleEntryWords = 1 + DbuDataSample::kSlots;
+
+// A value column of DataSample.log while its title is made: the slot it shows, the slot's
+// expression, and what tells it from another column of the same expression (mostly empty).
+struct TitleColumn
+{
+    uint32_t slot = 0;
+    std::string name;
+    std::string detail;
+};
+
+// The indexes of the columns whose name and detail another column has too.
+std::vector<size_t> SharedTitles(const std::vector<TitleColumn>& columns)
+{
+    std::vector<size_t> shared;
+    for (size_t index = 0; index < columns.size(); ++index)
+    {
+        const TitleColumn& column = columns[index];
+        const auto same = [&column](const TitleColumn& other)
+        { return other.name == column.name && other.detail == column.detail; };
+        // Every column equals itself, so only a second match makes the title a shared one.
+        if (std::count_if(columns.begin(), columns.end(), same) > 1)
+            shared.push_back(index);
+    }
+    return shared;
+}
+
+// Gives columns of the same expression their period, and those that still look the same their
+// slot number. The period is the one set now; retained values may be older than its last change.
+// Each step finds all its columns before it changes the first, or the last one would stay bare.
+void TellColumnsApart(const DbuDataSampleManager& manager, std::vector<TitleColumn>& columns)
+{
+    for (size_t index : SharedTitles(columns))
+    {
+        DbuDataSampleSetupEntry setup;
+        if (manager.GetSetupEntry(static_cast<int32_t>(columns[index].slot), setup))
+            columns[index].detail = std::to_string(setup.period) + " ms";
+    }
+    for (size_t index : SharedTitles(columns))
+    {
+        std::string& detail = columns[index].detail;
+        if (!detail.empty())
+            detail += ", ";
+        detail += "slot " + std::to_string(columns[index].slot);
+    }
+}
 
 } // namespace
 
@@ -215,7 +265,8 @@
         return false;
     // The marker column stays empty. A cell per slot whose expression exists, under its title: a
     // slot switched off since (its values marked removed) leaves no cell, so the cells never move
-    // under another expression's title.
+    // under another expression's title. FileTitles goes through the slots in this same order, which
+    // ties a column to the period or slot number its title may carry.
     for (uint32_t slot = 0; slot < kSlots; ++slot)
     {
         if (!manager_ || !manager_->IsSourceInUse(slot))
@@ -234,12 +285,19 @@
 {
     // The halt-mark title comes first; a halt row's only cell is that same text.
     std::vector<std::string> titles{LoadStr(DbuDataSampleText::kHaltMark)};
+    if (!manager_)
+        return titles;
+    std::vector<TitleColumn> columns;
     for (uint32_t slot = 0; slot < kSlots; ++slot)
     {
         std::string name;
-        if (manager_ && manager_->IsSourceInUse(slot) && manager_->GetSourceName(slot, name))
-            titles.push_back(name);
-    }
+        if (manager_->IsSourceInUse(slot) && manager_->GetSourceName(slot, name))
+            columns.push_back({slot, name, {}});
+    }
+    TellColumnsApart(*manager_, columns);
+    // An expression sampled in one slot only has no detail and stands as it is.
+    for (const TitleColumn& column : columns)
+        titles.push_back(column.detail.empty() ? column.name : column.name + " (" + column.detail + ")");
     return titles;
 }
 
